When a benchmark workload fails in the plain libldap code, the exception names only the call and libldap's generic text, such as "Size limit exceeded" or "Insufficient access". It does not say which unit or entry was involved, how far the run had got, or what the server answered. With several units, paging and thousands of writes, that is too little to act on. Failures reported through a result code should also give the code, the server's own explanation where it sent one, and where the run stood. Successful runs must measure the same work as before.

Every failure with a result code in plain_side.cpp goes through check, which throws a std::runtime_error made of a label, a colon and ldap_err2string(rc). That text is the same for any occurrence of a code. It cannot tell one search base from another, or the first modified entry from the thousandth, so whoever reads it has to guess the cause or run the workload again by hand.

The missing facts fall into two groups. The first is what the server said: an LDAP result carries a diagnostic message, a matched DN and, for a referral, URLs. checkResult passes null for all three to ldap_parse_result, and the synchronous calls are judged by their return code alone. The second is what our own code knows at the point of failure: the server address, the bind DN, the base and filter, the page, the DN being written and the number of entries already handled.

For the server's part I read the session handle. After a synchronous call libldap keeps the details of the last result there, and ldap_get_option returns them as copies under LDAP_OPT_DIAGNOSTIC_MESSAGE, LDAP_OPT_MATCHED_DN and LDAP_OPT_REFERRAL_URLS. The alternative is to collect them through the out parameters of ldap_parse_result, but that would only serve the searches. The bind and ldap_modify_ext_s consume their result internally and leave only the handle to ask. One route for all of them is simpler, and ldap_parse_result fills the same handle fields.

The handle has one trap, which is stale text. If a write is refused and the caller catches the exception, the refusal's message probably stays in the session. A later search with a malformed filter fails inside libldap before anything is sent, and blindly appending the session's text would blame the server for it. OpenLDAP numbers its own API errors below zero and server results above zero, so check asks the session only when rc > 0. It also asks only when the caller passes the handle, and calls that fail locally, such as ldap_search_ext or ldap_create_page_control, do not pass it.

For our own part I use a small struct, Place, whose members are all pointers and are null where they do not apply. Pointers matter for two reasons. An empty base or an empty bind DN is a legitimate value, so emptiness cannot mean "not applicable". The methods are also timed, and modify calls check once per entry inside the stopwatch. Filling in a few pointers costs next to nothing, whereas building a descriptive label for each entry would add string allocations to the numbers we publish. All text is built after check has seen a code other than LDAP_SUCCESS.

The pointer to the entry count has a further benefit: it reads the live counter. streamAll can set up one Place before the stopwatch starts and point it at ck.entries. Whenever the stream breaks, the text shows how many entries had been read by then, with nothing to update per message.

Take a search that hits a server limit of 500 entries on base ou=people,dc=example,dc=org with filter (objectClass=inetOrgPerson). Today the text is `ldap_search_ext_s: Size limit exceeded`. With the new lines it is `ldap_search_ext_s: Size limit exceeded (code 4); base "ou=people,dc=example,dc=org"; filter "(objectClass=inetOrgPerson)"; entries before the failure: 500`, plus a diagnostic message if the server sent one. The 500 comes from the partial chain, so search has to count that chain before it frees it.

Take a refused write as the second example: 17 entries have been replaced and the next one, uid=u17,ou=people,dc=example,dc=org, is denied with the diagnostic message "no write access". Today that gives `ldap_modify_ext_s: Insufficient access`. Afterwards it gives `ldap_modify_ext_s: Insufficient access (code 50); diagnostic message "no write access"; DN "uid=u17,ou=people,dc=example,dc=org"; entries before the failure: 17`. The count is right because ck.entries is incremented only after check returns, and it also tells the reader how many entries already hold the new description.

The bind needs the server address most. With libldap the network connection is normally opened by the first operation and not by ldap_initialize, so an unreachable host appears as a failure of ldap_sasl_bind_s. I keep the URI in a local string, pass it to ldap_initialize, and name it in the text of both calls together with the bind DN for the second. If the bind fails, the constructor throws before the destructor can ever apply, so the handle is not released. That is true today as well and is a separate matter, so I leave it alone.

Paging needs its own count. A refused page can still hold entries, and they are never read because the return code is checked before the loop. The number that arrived is therefore ck.entries plus the entries in that page's chain. I compute it only in the failure branch, into a copy of the Place, so that the shared one never points at a variable that goes out of scope. The page number counts from 1 and is raised at the top of the loop, so a missing response control on the first request is reported as page 1. That failure most likely means that the server does not support paged results.

Two calls report failure without a code: ldap_result returns -1 or 0, and ldap_get_dn returns a null pointer. streamAll already reads LDAP_OPT_RESULT_CODE and replaces a success code with LDAP_OTHER so that check always throws. countAndReadDns just says "ldap_get_dn failed". I move the existing logic into sessionCode and use it in both methods. Neither passes the handle on to check, since LDAP_OTHER is positive and would otherwise pull in details from some earlier result.

The disagreement between ldap_count_entries and the walk is not a result code, but it is just as terse. It now states both numbers with the base and filter, and its opening words stay as they are. In general I keep the label, the colon and libldap's text at the front of each message and append everything else, so anything that matches on the beginning probably still works. The ldap_get_dn message in countAndReadDns is the exception: it changes from "ldap_get_dn failed" to the common form.

The exception type stays std::runtime_error and no method signature changes, so the calls in main.cpp compile as they do now. Ownership needs some care, because each text or URL list that ldap_get_option returns is allocated for us. Appending to a std::string can throw, so I hold these in unique_ptr with the matching libldap release function. In checkResult the controls are still freed before the throw, which should not disturb the session's texts.

Tests should pin down the texts against a real server: a base that does not exist should give code 32 and the longest existing part as the matched DN, and a size limit should give the number of entries that arrived, both unpaged and on a later page. A malformed filter straight after a refused write should show no server details at all. A normal run should still produce checksums equal to the library side's, since no read or write loop does different work when nothing fails.

@@ -4,8 +4,10 @@
  * and simple-binds it over LDAPv3, and every method after it reuses that session for subtree
  * searches with the configured filter. The read methods differ in how entries arrive: one whole
  * chain, one message at a time, or pages driven by a server cookie. Each entry goes to readEntry
- * or takeDn. modify and countWritten must see entries in the same order. Every libldap failure
- * becomes a std::runtime_error through check.
+ * or takeDn. modify and countWritten must see entries in the same order. A result code other than
+ * success becomes a std::runtime_error through check. Its text holds the code, what the server said
+ * about it and where the run stood, and is built only once a call has failed, so that the timed
+ * sections do not pay for it.
  */
 #include "plain_side.hpp"
 
@@ -29,10 +31,92 @@
 
 namespace {
 
-// Turns any code other than LDAP_SUCCESS into an exception that carries the label and libldap's
-// text for the code.
-void check(int rc, const char* what) {
-    if (rc != LDAP_SUCCESS) throw std::runtime_error(std::string(what) + ": " + ldap_err2string(rc));
+// Where the run stands when a call is made, for the text of its failure. A member is null where it
+// does not apply; an empty base or DN is a value like any other. Only pointers are kept, so filling
+// one in allocates nothing, and a counter is read when the text is built, not before.
+struct Place {
+    const std::string* server = nullptr;
+    const std::string* dn = nullptr;  // the name bound as, or the entry being written
+    const std::string* base = nullptr;
+    const std::string* filter = nullptr;
+    const int* page = nullptr;               // the page asked for, counted from 1
+    const std::uint64_t* entries = nullptr;  // the entries received, read or written so far
+};
+
+// Appends one named text, in quotes, to a failure's message.
+void addQuoted(std::string& text, const char* name, const std::string& value) {
+    text += std::string("; ") + name + " \"" + value + "\"";
+}
+
+// The members of the place that are set, ready to follow the first part of a message.
+std::string describe(const Place& place) {
+    std::string text;
+    if (place.server != nullptr) addQuoted(text, "server", *place.server);
+    if (place.dn != nullptr) addQuoted(text, "DN", *place.dn);
+    if (place.base != nullptr) addQuoted(text, "base", *place.base);
+    if (place.filter != nullptr) addQuoted(text, "filter", *place.filter);
+    if (place.page != nullptr) text += "; page " + std::to_string(*place.page);
+    if (place.entries != nullptr) text += "; entries before the failure: " + std::to_string(*place.entries);
+    return text;
+}
+
+// Deleters for what ldap_get_option allocates: one text, or a null-terminated list of texts.
+struct TextFree {
+    void operator()(char* text) const noexcept { ldap_memfree(text); }
+};
+struct TextListFree {
+    void operator()(char** list) const noexcept { ldap_memvfree(reinterpret_cast<void**>(list)); }
+};
+
+// One text option of the session, empty when the session holds none.
+std::string sessionText(LDAP* ld, int option) {
+    char* text = nullptr;
+    if (ldap_get_option(ld, option, &text) != LDAP_OPT_SUCCESS || text == nullptr) return {};
+    const std::unique_ptr<char, TextFree> held(text);
+    return std::string(text);
+}
+
+// What the server's last result said beside its code. libldap keeps it in the session, also for the
+// synchronous calls, which do not hand it out themselves. Servers often send empty texts; those are
+// left out.
+std::string serverDetails(LDAP* ld) {
+    std::string text;
+    const std::string diagnostic = sessionText(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE);
+    if (!diagnostic.empty()) addQuoted(text, "diagnostic message", diagnostic);
+    const std::string matched = sessionText(ld, LDAP_OPT_MATCHED_DN);
+    if (!matched.empty()) addQuoted(text, "matched DN", matched);
+    char** urls = nullptr;
+    if (ldap_get_option(ld, LDAP_OPT_REFERRAL_URLS, &urls) == LDAP_OPT_SUCCESS && urls != nullptr) {
+        const std::unique_ptr<char*, TextListFree> held(urls);
+        for (char** url = urls; *url != nullptr; ++url) addQuoted(text, "referral", *url);
+    }
+    return text;
+}
+
+// Turns any code other than LDAP_SUCCESS into an exception that carries the label, libldap's text
+// for the code, the code itself and the place. A call that returns the code of a server's result
+// passes its session, for the server's own words.
+void check(int rc, const char* what, LDAP* ld = nullptr, const Place& place = {}) {
+    if (rc == LDAP_SUCCESS) return;
+    std::string text = std::string(what) + ": " + ldap_err2string(rc) + " (code " + std::to_string(rc) + ")";
+    // libldap's own codes are negative. The session's texts would then belong to an earlier result.
+    if (ld != nullptr && rc > 0) text += serverDetails(ld);
+    text += describe(place);
+    throw std::runtime_error(text);
+}
+
+// The code libldap left in the session, for a call that reports only that it failed. A success code
+// is swapped for LDAP_OTHER, so that check always throws.
+int sessionCode(LDAP* ld) {
+    int code = LDAP_OTHER;
+    ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
+    return code == LDAP_SUCCESS ? LDAP_OTHER : code;
+}
+
+// How many entries a chain holds; a failed search may have left none at all.
+std::uint64_t entriesIn(LDAP* ld, LDAPMessage* chain) {
+    const int count = chain == nullptr ? 0 : ldap_count_entries(ld, chain);
+    return count > 0 ? static_cast<std::uint64_t>(count) : 0;
 }
 
 // Blocking subtree search with no size or time limit. A null attribute list asks for all user
@@ -42,9 +126,11 @@
     const int rc = ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attributes, 0, nullptr,
                                      nullptr, nullptr, LDAP_NO_LIMIT, &result);
     if (rc != LDAP_SUCCESS) {
-        // A failed search may still hand back messages, so they are freed before check throws.
+        // A failed search may still hand back messages (the entries before a size limit, say), so
+        // they are counted for the message and freed before check throws.
+        const std::uint64_t received = entriesIn(ld, result);
         ldap_msgfree(result);
-        check(rc, "ldap_search_ext_s");
+        check(rc, "ldap_search_ext_s", ld, {.base = &base, .filter = &filter, .entries = &received});
     }
     return result;
 }
@@ -58,12 +144,15 @@
 using plain_sort::takeDn;
 
 // The result code of the final message of a search (a chain is searched for it), with the response controls
-// when asked for.
-void checkResult(LDAP* ld, LDAPMessage* result, const char* what, LDAPControl*** controls = nullptr) {
+// when asked for. A failure of either kind names the place.
+void checkResult(LDAP* ld, LDAPMessage* result, const char* what, const Place& place,
+                 LDAPControl*** controls = nullptr) {
     // ldap_parse_result's own return code and the server's result code are checked separately.
-    // Because freeit is 0, the message stays owned by the caller.
+    // Because freeit is 0, the message stays owned by the caller. The server's texts are not asked
+    // for here: ldap_parse_result leaves them in the session, where check finds them.
     int code = LDAP_SUCCESS;
-    check(ldap_parse_result(ld, result, &code, nullptr, nullptr, nullptr, controls, 0), "ldap_parse_result");
+    check(ldap_parse_result(ld, result, &code, nullptr, nullptr, nullptr, controls, 0), "ldap_parse_result", nullptr,
+          place);
     if (code != LDAP_SUCCESS) {
         if (controls != nullptr) {
             // On a server error any returned controls are freed here, so a caller that catches the
@@ -71,7 +160,7 @@
             ldap_controls_free(*controls);
             *controls = nullptr;
         }
-        check(code, what);
+        check(code, what, ld, place);
     }
 }
 
@@ -102,7 +191,8 @@
 }
 
 PlainSide::PlainSide(const Config& config) : m_config(config) {
-    check(ldap_initialize(&m_ld, m_config.uri().c_str()), "ldap_initialize");
+    const std::string uri = m_config.uri();
+    check(ldap_initialize(&m_ld, uri.c_str()), "ldap_initialize", nullptr, {.server = &uri});
     const int version = LDAP_VERSION3;
     // The protocol version is set before the bind, so the bind itself goes out as LDAPv3.
     check(ldap_set_option(m_ld, LDAP_OPT_PROTOCOL_VERSION, &version), "ldap_set_option");
@@ -112,7 +202,8 @@
     password.bv_val = m_config.password.data();
     password.bv_len = m_config.password.size();
     check(ldap_sasl_bind_s(m_ld, m_config.bindDn.c_str(), LDAP_SASL_SIMPLE, &password, nullptr, nullptr, nullptr),
-          "ldap_sasl_bind_s");
+          // The first call that needs the network, so an unreachable server shows up here.
+          "ldap_sasl_bind_s", m_ld, {.server = &uri, .dn = &m_config.bindDn});
 }
 
 PlainSide::~PlainSide() {
@@ -141,33 +232,31 @@
 RunResult PlainSide::streamAll(const std::string& base, PlainWalk walk) {
     RunResult result;
     Checksum& ck = result.checksum;
+    // Points at the running count, so a failure at any message tells how many entries came before.
+    const Place place{.base = &base, .filter = &m_config.filter, .entries = &ck.entries};
     const Stopwatch watch;
     int msgid = -1;
     // The search is started asynchronously and only its message id is kept, so entries can be
     // processed as they arrive.
     check(ldap_search_ext(m_ld, base.c_str(), LDAP_SCOPE_SUBTREE, m_config.filter.c_str(), nullptr, 0, nullptr, nullptr,
                           nullptr, LDAP_NO_LIMIT, &msgid),
-          "ldap_search_ext");
+          "ldap_search_ext", nullptr, place);
     try {
         for (;;) {
             LDAPMessage* received = nullptr;
             // No timeout: wait as long as the server takes, as ldap_search_ext_s does.
             const int type = ldap_result(m_ld, msgid, LDAP_MSG_ONE, nullptr, &received);
             const Message message(received);  // freed before the next one is read
-            // -1 is an error and 0 a timeout. The session's result code is used for the message,
-            // but a success code is swapped for LDAP_OTHER so that check always throws.
-            if (type == -1 || type == 0) {
-                int code = LDAP_OTHER;
-                ldap_get_option(m_ld, LDAP_OPT_RESULT_CODE, &code);
-                check(code == LDAP_SUCCESS ? LDAP_OTHER : code, "ldap_result");
-            }
+            // -1 is an error and 0 a timeout. Neither is a server's result, so check gets the
+            // session's code but not the session.
+            if (type == -1 || type == 0) check(sessionCode(m_ld), "ldap_result", nullptr, place);
             if (type == LDAP_RES_SEARCH_ENTRY) {
                 readEntry(walk, m_ld, message.get(), ck);
                 if (!result.firstEntry) result.firstEntry = watch.stop();
             } else if (type == LDAP_RES_SEARCH_RESULT) {
                 // The final message ends the loop only after its server result code has been
                 // checked.
-                checkResult(m_ld, message.get(), "the streamed search");
+                checkResult(m_ld, message.get(), "the streamed search", place);
                 break;
             }
             // A continuation reference (none in these units) is not an entry; the W1 walk skips them too.
@@ -191,12 +280,16 @@
         berval value{0, nullptr};
         ~Cookie() { ber_memfree(value.bv_val); }
     } cookie;
+    int pageNumber = 0;
+    const Place place{.base = &base, .filter = &m_config.filter, .page = &pageNumber, .entries = &ck.entries};
     const Stopwatch watch;
     for (;;) {
+        ++pageNumber;
         LDAPControl* page = nullptr;
         // The first request carries the empty cookie. Later ones carry the cookie from the
         // previous response.
-        check(ldap_create_page_control(m_ld, pageSize, &cookie.value, 0, &page), "ldap_create_page_control");
+        check(ldap_create_page_control(m_ld, pageSize, &cookie.value, 0, &page), "ldap_create_page_control", nullptr,
+              place);
         LDAPControl* serverControls[] = {page, nullptr};
         LDAPMessage* received = nullptr;
         const int rc = ldap_search_ext_s(m_ld, base.c_str(), LDAP_SCOPE_SUBTREE, m_config.filter.c_str(), nullptr, 0,
@@ -205,7 +298,14 @@
         ldap_control_free(page);
         // The page is wrapped before check(rc), so a failed page's messages are still freed.
         const Message chain(received);  // this page only: freed when the next one is asked for
-        check(rc, "ldap_search_ext_s (paged)");
+        if (rc != LDAP_SUCCESS) {
+            // A refused page may hold entries too. They are not read, but they did arrive, so they
+            // count with those of the pages before.
+            const std::uint64_t received = ck.entries + entriesIn(m_ld, chain.get());
+            Place refused = place;
+            refused.entries = &received;
+            check(rc, "ldap_search_ext_s (paged)", m_ld, refused);
+        }
         for (LDAPMessage* entry = ldap_first_entry(m_ld, chain.get()); entry != nullptr;
              entry = ldap_next_entry(m_ld, entry)) {
             readEntry(walk, m_ld, entry, ck);
@@ -214,7 +314,7 @@
         LDAPControl** controls = nullptr;
         // The paged-results response control comes back on the final result message, so controls
         // are taken from there.
-        checkResult(m_ld, chain.get(), "the paged search", &controls);
+        checkResult(m_ld, chain.get(), "the paged search", place, &controls);
         LDAPControl* response = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr);
         // The old cookie is released before parsing writes a new one into the same berval.
         ber_memfree(cookie.value.bv_val);
@@ -225,7 +325,7 @@
                                ? LDAP_CONTROL_NOT_FOUND
                                : ldap_parse_pageresponse_control(m_ld, response, &estimate, &cookie.value);
         ldap_controls_free(controls);
-        check(parsed, "the paged results response control");
+        check(parsed, "the paged results response control", nullptr, place);
         // For example, with pageSize 100 and 250 entries there are three requests, and the third
         // returns an empty cookie.
         if (cookie.value.bv_len == 0) break;  // the server's last page
@@ -281,7 +381,9 @@
         mod.mod_type = description;
         mod.mod_bvalues = values;
         LDAPMod* mods[] = {&mod, nullptr};
-        check(ldap_modify_ext_s(m_ld, dn.c_str(), mods, nullptr, nullptr), "ldap_modify_ext_s");
+        // A failure names the entry and, by the count, how many already hold their new text.
+        check(ldap_modify_ext_s(m_ld, dn.c_str(), mods, nullptr, nullptr), "ldap_modify_ext_s", m_ld,
+              {.dn = &dn, .entries = &ck.entries});
         ++ck.entries;
         ck.mix(dn);
     }
@@ -301,12 +403,19 @@
     for (LDAPMessage* entry = ldap_first_entry(m_ld, chain.get()); entry != nullptr;
          entry = ldap_next_entry(m_ld, entry)) {
         char* dn = ldap_get_dn(m_ld, entry);
-        if (dn == nullptr) throw std::runtime_error("ldap_get_dn failed");
+        if (dn == nullptr) {
+            check(sessionCode(m_ld), "ldap_get_dn", nullptr,
+                  {.base = &base, .filter = &m_config.filter, .entries = &ck.entries});
+        }
         ++ck.entries;
         ldap_memfree(dn);
     }
     result.timing = watch.stop();
-    if (static_cast<std::uint64_t>(count) != ck.entries) throw std::runtime_error("ldap_count_entries disagrees");
+    if (static_cast<std::uint64_t>(count) != ck.entries) {
+        throw std::runtime_error("ldap_count_entries disagrees: it counts " + std::to_string(count) +
+                                 ", the walk reads " + std::to_string(ck.entries) +
+                                 describe({.base = &base, .filter = &m_config.filter}));
+    }
     return result;
 }
 
